The rules for which lines of an echomail text are special (AREA:, MSGID, PATH, SEEN-BY, origin and tear lines) are spelled out three times: when the text is cut into pieces, when a line is tested for escaping, and when it is escaped. A comment has to warn that two of these lists must agree. If they drift apart, a line that another tosser would take for its own could go out unescaped. The recognition rules, including the check for soft returns, should each be stated once, with the exported text unchanged byte for byte.

The prefix knowledge currently lives in three places. `TextLines::Add` switches on the first character and compares prefixes to decide whether a line is special. `NeedsEscape` does the same for the AREA:, MSGID, PATH and SEEN-BY lines, and `AppendEscaped` then compares those four prefixes again to choose the replacement. The comment in `AppendEscaped` admits the weakness: its prefixes must match those in `NeedsEscape`, because lines that `NeedsEscape` lets through are copied unchanged.

Nothing in the code enforces that agreement. If someone teaches `AppendEscaped` a new prefix and forgets `NeedsEscape`, the line never reaches the escaping code. If they forget `Add`, the line may be gathered into a run with number 0, and `AppendEchoText` copies runs whole. Both mistakes compile cleanly and only show in an exported packet. So the cause is not a wrong comparison today, but one decision expressed as three separate lists.

The remedy I choose is a classifier, `KindOf`, that returns a `LineKind`: plain, area, MSGID, PATH, SEEN-BY, origin or tear. It keeps the switch on the first character, so an ordinary line is still dismissed before any prefix is compared. `Add` and `AppendEscaped` both ask it and act on the answer. Each prefix is then tested in one place, and each user of the answer only says what it does with a given kind.

I consider keeping `NeedsEscape` as a small test on the kind, but it turns out to be unnecessary. In `AppendEchoText` it only selects between copying a numbered line straight and sending it through the replacing code. `AppendEscaped` already ends with a branch that appends the line unchanged, followed by the same CR. A plain numbered line therefore yields the same bytes on either route, and the shortcut can be reduced to `number == 0`, which is the case of gathered plain lines.

That reduction needs checking against the other terms of the condition. A numbered line that is neither the last origin nor the last tear line fails both of those comparisons further down and reaches `AppendEscaped`, as an escaped line does now. The first MSGID line is skipped before any of this, and that test stays where it is. A numbered line without soft returns keeps `line` equal to `raw`, so nothing is stripped that is not stripped today.

Take the line "\x01PATH: 280/5" first. Under the present code `Add` marks it special and gives it its number, `NeedsEscape` returns true, and `AppendEscaped` writes "@PATH: 280/5" and a CR. Under the new code `KindOf` returns `LineKind::kPath`, `Add` treats it as special because the kind is not plain, and `AppendEscaped` takes the branch for MSGID and PATH. The output is again "@PATH: 280/5" and a CR.

Now take a plain line "ab" that arrives with number 1, as happens when the lines are handed over already split. Today `NeedsEscape` returns false and the line is copied with a CR. In the new code it passes the `number == 0` test by, matches neither marker, and `KindOf` returns `LineKind::kPlain`, so the last branch appends "ab" and the CR follows. The cost is one classification instead of one call to `NeedsEscape`, which I regard as equal.

Soft returns are the subtle case, because a line can change its kind once they are stripped. "AR\x8DEA:X" does not begin with "AREA:", so `KindOf` calls it plain inside `Add`, and only the soft return makes it special. `AppendEchoText` then strips it to "AREA:X", and `AppendEscaped` has to classify that stripped text to write ".AREA:X". For this reason I do not store the kind in the piece during `Add` and reuse it later: the stored answer would be wrong for precisely such lines. Storing it would also alter `Piece`, which is declared in the header.

The soft return check has the same habit of repeating itself. It appears as a `memchr` in `Add`, in `Split` and in `AppendEchoText`, and as a `find` when ready-made lines are assigned. I fold these into `HasSoftReturn`, built on `std::string_view::find`, which gives a plain false for an empty view. `Add` and `AppendEchoText` still consult the flag for the whole text first, so a message without soft returns is not searched again line by line.

In `Add` the markers need care, since they do not all behave alike. The first MSGID number is kept, while the origin and tear numbers are overwritten by later lines, and that difference has to survive. With the kind in hand these become three short conditions, and `special` becomes a single expression: the kind is not plain, or the text has soft returns and this line holds one. A second MSGID line is still special, because its kind does not depend on whether the marker is already set.

The other risk is in the order of tests inside `KindOf`. MSGID and PATH lines share the first character '\x01', so that case has to try both prefixes before it answers plain. The tear test stays in `IsTearLine`, which accepts more than a fixed prefix would express. The remaining prefixes each have a first character of their own, so no line can qualify for two kinds and the order of the cases does not matter.

No caller has to change, since the new names are local and the public functions keep their signatures and results. The program's tests already compare text split by `Split` with the same text built through `ReadTextLines` and `BuildEchoText`, which is the comparison that matters most here, because the two routes number plain lines differently. A test worth having would send one line of each kind, one plain line and an "AREA:" broken by a soft return through both routes and expect identical bytes, with a second MSGID line escaped and not dropped.

@@ -30,6 +30,10 @@
   return text.size() >= prefix.size() && std::memcmp(text.data(), prefix.data(), prefix.size()) == 0;
 }
 
+bool HasSoftReturn(std::string_view text) {
+  return text.find(kSoftReturn) != std::string_view::npos;
+}
+
 // "---" and "--- text" count, "----" does not.
 bool IsTearLine(std::string_view line) {
   return line.size() >= 3 && line[0] == '-' && line[1] == '-' && line[2] == '-' &&
@@ -40,31 +44,36 @@
   return "\x01" + std::string(text) + kCr;
 }
 
-// A line that another tosser would take for its own and that goes out
-// escaped.
-bool NeedsEscape(std::string_view line) {
+// What a line is to the export, told by how it begins.
+enum class LineKind { kPlain, kArea, kMsgid, kPath, kSeenBy, kOrigin, kTear };
+
+LineKind KindOf(std::string_view line) {
   // The first character rules out most lines before a prefix is compared.
-  if (line.empty()) return false;
+  if (line.empty()) return LineKind::kPlain;
   switch (line[0]) {
-    case 'A': return StartsWith(line, kAreaLine);
-    case '\x01': return StartsWith(line, kMsgidLine) || StartsWith(line, kPathLine);
-    case 'S': return StartsWith(line, kSeenByLine);
-    default: return false;
+    case 'A': return StartsWith(line, kAreaLine) ? LineKind::kArea : LineKind::kPlain;
+    case '\x01':
+      if (StartsWith(line, kMsgidLine)) return LineKind::kMsgid;
+      return StartsWith(line, kPathLine) ? LineKind::kPath : LineKind::kPlain;
+    case 'S': return StartsWith(line, kSeenByLine) ? LineKind::kSeenBy : LineKind::kPlain;
+    case ' ': return StartsWith(line, kOriginStart) ? LineKind::kOrigin : LineKind::kPlain;
+    case '-': return IsTearLine(line) ? LineKind::kTear : LineKind::kPlain;
+    default: return LineKind::kPlain;
   }
 }
 
 // A line with soft returns already removed, escaped as it goes out.
 void AppendEscaped(std::string_view line, std::string* out) {
   // "AREA:X" becomes ".AREA:X", a MSGID or PATH line gets '@' for its \x01, and "SEEN-BY: "
-  // becomes "SEEN+BY: ". The prefixes must match those in NeedsEscape, since lines it lets through
-  // are copied unchanged.
-  if (StartsWith(line, kAreaLine)) {
+  // becomes "SEEN+BY: ". Lines of any other kind go out unchanged.
+  const LineKind kind = KindOf(line);
+  if (kind == LineKind::kArea) {
     out->push_back('.');
     out->append(line);
-  } else if (StartsWith(line, kMsgidLine) || StartsWith(line, kPathLine)) {
+  } else if (kind == LineKind::kMsgid || kind == LineKind::kPath) {
     out->push_back('@');
     out->append(line.substr(1));
-  } else if (StartsWith(line, kSeenByLine)) {
+  } else if (kind == LineKind::kSeenBy) {
     out->append("SEEN+BY: ");
     out->append(line.substr(kSeenByLine.size()));
   } else {
@@ -113,40 +122,14 @@
 // starts a new piece with number 0. Line numbers start at 1, so 0 can also mean "none" in the
 // first and last markers.
 void TextLines::Add(std::string_view line, size_t number, bool in_text, size_t pos) {
-  bool special = false;
-  if (!line.empty()) {
-    switch (line[0]) {
-      case '\x01':
-        if (StartsWith(line, kMsgidLine)) {
-          special = true;
-          // The first MSGID is kept, whereas for origin and tear lines the last one wins.
-          if (first_msgid_ == 0) first_msgid_ = number;
-        } else {
-          special = StartsWith(line, kPathLine);
-        }
-        break;
-      case ' ':
-        if (StartsWith(line, kOriginStart)) {
-          special = true;
-          last_origin_ = number;
-        }
-        break;
-      case '-':
-        if (IsTearLine(line)) {
-          special = true;
-          last_tear_ = number;
-        }
-        break;
-      case 'A': special = StartsWith(line, kAreaLine); break;
-      case 'S': special = StartsWith(line, kSeenByLine); break;
-      default: break;
-    }
-  }
-  if (!special && soft_return_) {
-    // A line with soft returns has to stand alone, because AppendEchoText strips it before
-    // comparing or escaping it.
-    special = std::memchr(line.data(), kSoftReturn, line.size()) != nullptr;
-  }
+  const LineKind kind = KindOf(line);
+  // The first MSGID is kept, whereas for origin and tear lines the last one wins.
+  if (kind == LineKind::kMsgid && first_msgid_ == 0) first_msgid_ = number;
+  if (kind == LineKind::kOrigin) last_origin_ = number;
+  if (kind == LineKind::kTear) last_tear_ = number;
+  // A line with soft returns has to stand alone, because AppendEchoText strips it before
+  // comparing or escaping it.
+  const bool special = kind != LineKind::kPlain || (soft_return_ && HasSoftReturn(line));
   if (special) {
     pieces_.push_back({line, number});
     // Closes the run, or the next ordinary line would be joined to this special piece.
@@ -171,7 +154,7 @@
   stripped_.clear();
   run_open_ = false;
   first_msgid_ = last_origin_ = last_tear_ = 0;
-  soft_return_ = std::memchr(text.data(), kSoftReturn, text.size()) != nullptr;
+  soft_return_ = HasSoftReturn(text);
   // The next NUL from the current line on (the size when none): most texts
   // hold one at most, the closing NUL, so lines before it are views as they are.
   const auto nul_from = [text](size_t from) {
@@ -214,7 +197,7 @@
   soft_return_ = false;
   // The flag must be complete before the first Add, which consults it.
   for (const std::string& line : lines) {
-    soft_return_ = soft_return_ || line.find(kSoftReturn) != std::string::npos;
+    soft_return_ = soft_return_ || HasSoftReturn(line);
   }
   for (size_t i = 0; i < lines.size(); ++i) {
     Add(lines[i], i + 1, false, 0);
@@ -307,18 +290,15 @@
     // Runs have number 0, and so has first_msgid when there is none, hence the second test. Later
     // MSGID lines are not dropped but go out escaped.
     if (number == text.first_msgid() && number != 0) continue;  // replaced by the MSGID above
-    const bool soft = number != 0 && text.has_soft_return() &&
-                      std::memchr(raw.data(), kSoftReturn, raw.size()) != nullptr;
-    // Most lines go out as they are: copied straight.
-    if (number == 0 || (number != text.last_origin() && number != text.last_tear() && !soft &&
-                        !NeedsEscape(raw))) {
+    // Gathered plain lines go out as they are: copied straight.
+    if (number == 0) {
       // A run already holds the CRs between its lines, so one more completes it.
       out->append(raw);
       out->push_back(kCr);
       continue;
     }
     std::string_view line = raw;
-    if (soft) {
+    if (text.has_soft_return() && HasSoftReturn(raw)) {
       // `line` views this string, which is why it is declared outside the loop body's inner block.
       // Stripping comes before the escape test, so a soft return inside "AREA:" cannot hide the
       // prefix.
